The scripted prompts double records too little about the font, print and page set-up dialogs. A test can see which font family a dialog started on, but not its size, effects or colour. It also cannot see which families were offered, or which paper size and orientation the printer had when the print or page set-up dialog came up. A program that opens these dialogs on the wrong settings therefore goes unnoticed. Their records should carry these details in a readable, predictable form. What is recorded already and the scripted answers should stay as they are.

Each prompt method pushes a Shown entry and then, except for Beep, looks at an answer queue. A test can check only what that entry holds, so anything the method receives but does not store is lost. The font, print and page set-up prompts lose most of their input this way. ChooseFontName does not even name its QStringList parameter, ChooseFont stores only current.family, and SetUpPage stores nothing but the kind and the fixed button and icon values. ChoosePrinter stores whether a selection was offered, but nothing about the printer it is given.

That matters because the starting state of a dialog is behaviour of the program. If a caller passes a FontChoice with the right family but forgets the bold flag or the colour, the user sees a dialog that has lost their settings, while the test sees a perfectly normal entry. The same holds for a caller that hands over a printer still in portrait after the user has chosen landscape.

Shown already has two suitable free-text fields, text and initial, and these prompts leave at least one of them empty. I want to fill those instead of giving Shown new members, because Shown is part of the class interface that many tests include, and the positional initialisers in these methods depend on its layout. Two strings are enough for what a test wants to compare, and they also read well when an expectation fails.

For the two font prompts, initial has to keep the family, because that is what it holds today. The rest therefore goes into text. ChooseFontName puts the offered families there, one per line, in the order in which it receives them. ChooseFont puts the point size, the effects that are switched on, and the colour there. Both prompts are recorded as Kind::Font, so the filled text has a useful side effect: when the list of families is not empty, a test can tell from the entry which of the two dialogs it was.

As an example, take a ChooseFont call with family "Serif", point_size 12, bold set, the other effects off and colour 255. Under the present lines the entry has an empty text and "Serif" in initial. Under the new lines initial is still "Serif" and text is "12pt bold colour 255". If the caller drops the bold flag, text becomes "12pt colour 255", and an equality check catches it. The effects always come in the order bold, italic, strikeout, underline, so a test never depends on how the choice was put together. The colour is written as a decimal number, which is also how QString::number gives it.

For the printer prompts I use initial, because the page is the value that the dialog starts from. In ChoosePrinter the text field is already taken by "selection" or an empty string, and that must not change. A printer set to A4 landscape gives an empty initial today in both prompts, and "A4 landscape" with the new lines. Using the same field and the same wording for both means a test can compare a page set-up entry with a later print entry directly.

For the paper size I take QPageSize::key rather than its name, because the name is meant for display and may be translated, whereas the key is a stable identifier. I leave the margins out. The page set-up prompt covers paper size and orientation, and margins would bring units and rounding into strings that tests compare exactly. A paper size that is not a standard one still gets whatever key Qt makes for it, so the entry stays usable.

The moment of reading matters for a printer, because it is an object that these methods can alter. In both methods the description is built inside the push_back call, before the answer queue is consulted, so the entry shows the page as the caller handed it over and not the page that a scripted answer brings. The result is a plain QString, so later changes to the printer do not reach back into the record. Reading pageLayout does not modify the printer either.

The compatibility risk is small but worth naming. Entries that had an empty text or initial now have content, so a test that expects those fields to be empty for a font, print or page set-up prompt would fail. I know of callers that count entries by kind, read message titles or look at the last message, and none of those uses is affected. Whether any test compares the empty fields is probably a quick search, and it still has to be done.

New tests should pin down the strings themselves. One should cover a font with no effects and one with all four, so that the order is fixed. Another should offer two families, "Serif" and "Mono", and expect "Serif\nMono" in text. For the page, a test should script a layout that differs from the printer's current one and check that initial still describes the old page, and a print prompt should show "selection" in text next to the page in initial.

@@ -2,13 +2,49 @@
  * Implements the recording test double: each prompt method first appends a Shown entry to shown_,
  * then takes the front of its own answer queue, filled by the Answer calls, or falls back to a
  * cautious default when that queue is empty. The query methods read shown_ back, and ScriptUsedUp
- * checks that all queues were drained.
+ * checks that all queues were drained. The font, print and page set-up prompts also record the
+ * state they start from as short text, so a test can check what the dialog would have shown.
  */
 #include "support/ScriptedPrompts.h"
 
+#include <QPageSize>
 #include <QPrinter>
 
 namespace lineara::test {
+
+namespace {
+
+// The size, effects and colour of a font, always in this order, e.g. "12pt bold colour 255".
+// The family is left out because the font prompts keep it in initial.
+QString DescribeFont(const Prompts::FontChoice& font) {
+    QStringList parts;
+    parts << QStringLiteral("%1pt").arg(font.point_size);
+    if (font.bold) {
+        parts << QStringLiteral("bold");
+    }
+    if (font.italic) {
+        parts << QStringLiteral("italic");
+    }
+    if (font.strikeout) {
+        parts << QStringLiteral("strikeout");
+    }
+    if (font.underline) {
+        parts << QStringLiteral("underline");
+    }
+    parts << QStringLiteral("colour %1").arg(font.colour);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Paper size and orientation, e.g. "A4 landscape". The key is used because the name of a page
+// size may be translated.
+QString DescribePage(const QPageLayout& layout) {
+    const QString orientation = layout.orientation() == QPageLayout::Landscape
+                                    ? QStringLiteral("landscape")
+                                    : QStringLiteral("portrait");
+    return QStringLiteral("%1 %2").arg(layout.pageSize().key(), orientation);
+}
+
+}  // namespace
 
 // Copies matching entries in order; the result does not change when shown_ grows later.
 std::vector<ScriptedPrompts::Shown> ScriptedPrompts::ShownOfKind(Kind kind) const {
@@ -109,9 +145,12 @@
     return path;
 }
 
-std::optional<QString> ScriptedPrompts::ChooseFontName(const QString& current, const QStringList&) {
-    // Recorded as Kind::Font like ChooseFont, but answered from fonts_, not font_choices_.
-    shown_.push_back({Kind::Font, {}, {}, Buttons::OkCancel, Icon::None, {}, current});
+std::optional<QString> ScriptedPrompts::ChooseFontName(const QString& current,
+                                                       const QStringList& families) {
+    // Recorded as Kind::Font like ChooseFont, but answered from fonts_, not font_choices_. The
+    // offered families are kept in text, one per line.
+    shown_.push_back({Kind::Font, {}, families.join(QLatin1Char('\n')), Buttons::OkCancel,
+                      Icon::None, {}, current});
     if (fonts_.empty()) {
         return std::nullopt;
     }
@@ -133,7 +172,9 @@
 }
 
 std::optional<Prompts::FontChoice> ScriptedPrompts::ChooseFont(const FontChoice& current) {
-    shown_.push_back({Kind::Font, {}, {}, Buttons::OkCancel, Icon::None, {}, current.family});
+    // The family is kept in initial, the size, effects and colour in text.
+    shown_.push_back({Kind::Font, {}, DescribeFont(current), Buttons::OkCancel, Icon::None, {},
+                      current.family});
     if (font_choices_.empty()) {
         return std::nullopt;
     }
@@ -154,7 +195,7 @@
                       Buttons::OkCancel,
                       Icon::None,
                       {},
-                      {}});
+                      DescribePage(printer.pageLayout())});
     // A scripted Cancel (no PDF path) is still consumed, so the next answer lines up with the next
     // print dialog.
     if (prints_.empty() || !prints_.front().pdf_path) {
@@ -173,7 +214,9 @@
 }
 
 bool ScriptedPrompts::SetUpPage(QPrinter& printer) {
-    shown_.push_back({Kind::PageSetup, {}, {}, Buttons::OkCancel, Icon::None, {}, {}});
+    // Recorded before a scripted layout is applied, so initial holds the page the dialog starts on.
+    shown_.push_back({Kind::PageSetup, {}, {}, Buttons::OkCancel, Icon::None, {},
+                      DescribePage(printer.pageLayout())});
     if (pages_.empty()) {
         return false;
     }
